The test for exporting from a store without a history promises that the target stays as it was, but it only tries a target that does not exist yet. It should also show that an older workbook survives the failure, because losing one would cost the user data.

The comment above unreadableStoreGivesTheReason says that the target stays as it was, but the test only covers half of that. It never creates history.xlsx before calling writeHistoryXlsx, and afterwards it checks that QFile::exists(file) is false. That shows that a failed read creates no workbook, but says nothing about a workbook that is already there. The header's contract for writeHistoryXlsx is wider: on failure the file is as it was.

The gap matters because some faults pass the present check. Suppose the writer removed the target once the history turned out to be unreadable. Today the file is absent before and after, so the check passes. With an older file in place, QFile::exists(file) would return false where existing is true, and the comparison would fail. Suppose instead that the writer truncated an existing target before reading. The file would still exist, so existence alone is not enough. Comparing fileBytes(file) with the 17 bytes of "an older workbook" catches that case, since the result would be empty.

I make the test data-driven with a bool column named existing, one row over a file and one without. A second test function would repeat the setup of the empty database and the query only to change the starting state of the target. Both rows share the call and the check for a non-empty error, so the reason is required in both situations. The row without a file keeps the present check, because comparing existence with false is the same as requiring absence.

The older file has to be closed before the export starts, so I write it through a QFile in its own block, whose destructor flushes and closes it. The content need not be a valid workbook, because only its bytes are compared. The comment at the final check speaks only of an absent target, so it has to cover the older one as well. I expect both rows to pass with the program as it stands, since the contract already promises this result.

@@ -395,8 +395,15 @@
     }
 
     // A store without a history says so, and the target stays as it was.
+    void unreadableStoreGivesTheReason_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("over a file") << true;
+        QTest::newRow("no file yet") << false;
+    }
     void unreadableStoreGivesTheReason()
     {
+        QFETCH(bool, existing);
         // An empty file reads as a database without tables.
         const QString empty = m_dir->filePath(QStringLiteral("empty.db"));
         QFile other(empty);
@@ -406,11 +413,19 @@
         HistoryQuery query(empty);
         QVERIFY(query.open());
         const QString file = m_dir->filePath(QStringLiteral("history.xlsx"));
+        const QByteArray before("an older workbook");
+        if (existing) {
+            QFile old(file);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write(before);
+        }
         QString error;
         QVERIFY(!writeHistoryXlsx(query, 1, 0, utcMs(2022, 1, 1, 0, 0), file, {}, &error));
         QVERIFY(!error.isEmpty());
-        // The failure leaves no target behind.
-        QVERIFY(!QFile::exists(file));
+        // The failure creates no target, and an older one keeps its content.
+        QCOMPARE(QFile::exists(file), existing);
+        if (existing)
+            QCOMPARE(fileBytes(file), before);
     }
 };
 
